When the scanner and its model disagree, the scan model test is hard to act on. The generated-table test prints the full table with hex escapes that do not read back correctly as C++ text, and it leaves out the scan settings and the record limit. The fixed-input checks print only the difference.

A disagreement in either test should report a much shorter input that still disagrees, the full input, the settings and the record limit, written so they can be copied into the fixed-input test. The generated inputs and the strictness of the checks must stay as they are.

The purpose of this test is to find an input on which the scanner and its model part, and then to let someone turn that input into a fixed replay. The first half works. The second half is weak, because the failure message is a raw dump that needs a lot of manual work before it can be replayed.

In the generated-table loop, the present assertion compares `difference` with an empty string and streams the input number and `visible(input)`. The `settings` and `mostRecords` passed to `differenceFromModel` do not appear in the message. They matter, because every fiftieth table runs with a limit of 3 records instead of 1000, and the settings are filled in afresh for each table. Without them the printed text alone does not reproduce the failure.

The escaping is the second problem. `visible` writes a control byte as a backslash, an `x` and two hex digits, but a C++ hex escape has no maximum length. Take an input of two bytes, a NUL followed by the digit 9. Today it prints as `\x009`, and a compiler reads that as one character of value 9, which is a tab. A double quote is printed bare, so it would end a literal early, and a newline is printed as a real line break, which a normal string literal cannot contain.

I therefore replace `visible` with `literal`, which writes the input as adjacent C++ string literals, one per line of input. Control bytes without a short escape, and bytes of 127 and above, become three-digit octal escapes, because an octal escape takes at most three digits. The same two bytes now print as `"\0009"`, which reads back as NUL and then 9. Quotes and backslashes are escaped, and CR, LF and tab use their familiar short forms.

Line splitting has to respect the three endings that such input can hold: LF, CRLF and a lone CR. `linesOf` keeps each ending with its line, so joining the lines gives back the input byte for byte. An unfinished last line is kept as well. `literal` and the reduction both use this function, so a lone CR starts a new source line in the report as well as a new removable piece.

The size of the input is the third problem. A whole table is mostly lines that have nothing to do with the difference. I could only print more information and leave the trimming to the reader, but trimming by hand means rebuilding and rerunning for each guess. The check itself is a plain function from an input to a difference, so the test can do the trimming when it fails.

The reduction tries to remove pieces and keeps a removal when the input still differs. It starts with runs of half the pieces, halves the run length after each pass, and repeats the pass over single pieces until that pass removes nothing. It first treats lines as the pieces, which gets rid of most of a table cheaply, and then single characters. Each accepted removal shortens the input, so the process ends, and no single character can be taken out of the result without losing the failure.

As an example, take the 46-byte input in the new test, where a stand-in failure needs `$$SOE` followed somewhere by `RG=`. The line pass leaves the `$$SOE` line and the `RG=` line, 16 bytes together. The character pass then leaves exactly `$$SOERG=`, 8 bytes. With a real difference the result will usually be longer, since the scanner probably needs a date and a distance before the two sides can part.

While reducing, I accept any non-empty difference and do not insist on the original text. The text can quote values or item numbers that change as lines disappear, so demanding equality would block most removals. The cost is that the reduction can drift from one disagreement to another. For that reason the report gives the first difference as well as the one on the reduced input, and it also keeps the whole input.

All of this sits in `agreesWithModel`, which returns a gtest `AssertionResult`. When the difference is empty it returns success after a single call to `differenceFromModel`, so a passing run does the same scans as today. The generated test's `ASSERT_EQ` becomes `ASSERT_TRUE`, and the fixed inputs use `EXPECT_TRUE`. Both pass exactly when the difference is empty, as the present comparisons do. The fixed inputs gain the same report, where today they show no input at all.

One naming detail needs care. `vandrel::testing` is a namespace of this program, so inside `vandrel` an unqualified `testing::` finds that one and not the gtest namespace. The gtest types therefore have to be written with a leading `::`, while `testing::differenceFromModel` stays as it is.

The settings are printed as assignments to `settings`, covering the two tracking switches, the start filter with its date text, and the end stop with its date text. I print the date texts even when their switch is off, because a wrongly used date is just the kind of mistake this comparison should catch. The byte count stands next to the reduced input, because a literal holding a NUL needs an explicit length when it becomes a `std::string`.

The random sequence must not move, since any extra `pick` or `chance` call changes every later table. The reduction makes no random choices and never touches the generator, so seed 2026 still gives the same 32000 inputs. I also add the table number and variant to the loop message, so a failure can be traced to its table without dividing the input number.

The reporting code normally never runs, so it needs tests of its own that do not depend on a scanner fault. One test reduces with three hand-written conditions: the `$$SOE` and `RG=` case, a condition that always holds and must give an empty input, and one that accepts only the exact original and must return it unchanged. The others pin the literal for an empty input, for mixed line endings and for a NUL before a digit, and the exact settings lines.

@@ -1,8 +1,10 @@
 /*
  * Fuzz-tests the scanner against its model. A seeded generator builds ephemeris tables with
  * matching random settings, and each table is checked unchanged and in three mutated forms through
- * differenceFromModel. Any difference fails the test and prints the input with its control bytes
- * escaped, and a second test replays fixed inputs. The generator's only state is one mt19937, so
+ * differenceFromModel. Any difference fails the test, which then reduces the input to a short one
+ * that still differs and prints both as C++ literals, with the settings and the record limit.
+ * Another test replays fixed inputs, and the rest check the parts of that report. The generator's
+ * only state is one mt19937, and reducing an input draws nothing from it, so
  * seed 2026 fixes every table; adding, removing or reordering a pick or chance call changes every
  * table after it.
  */
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -207,17 +215,142 @@
     std::mt19937 random_;
 };
 
-// CR and control bytes made visible, for the message of a failure.
-std::string visible(const std::string& input) {
+// The input cut into lines, each with its ending: LF, CRLF or a lone CR. The last may have none.
+std::vector<std::string> linesOf(const std::string& input) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        line += input[i];
+        const bool lfFollows = i + 1 < input.size() && input[i + 1] == '\n';
+        if (input[i] == '\n' || (input[i] == '\r' && !lfFollows)) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (c >= ' ' && c < 127) {
+        return std::string(1, c);
+    }
+    // Octal, as it ends after three digits; a hex escape would take in the digits after it.
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+    return octal;
+}
+
+// The input as C++ string literals, one for each of its lines, to paste into a test.
+std::string literal(const std::string& input) {
     std::string text;
-    for (const char c : input) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-        // Newline stays as is so the message keeps its lines; CR shows as \x0d and bytes above 126
-        // as their hex.
-        text += c == '\n' || (c >= ' ' && c < 127) ? std::string(1, c) : escaped;
+    for (const std::string& line : linesOf(input)) {
+        text += text.empty() ? "\"" : "\n\"";
+        for (const char c : line) {
+            text += escaped(c);
+        }
+        text += '"';
+    }
+    return text.empty() ? "\"\"" : text;
+}
+
+// The settings that the tests here choose, as the statements that set them.
+std::string settingsText(const ScanSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "settings.trackMinimum = " << settings.trackMinimum << ";\n";
+    text << "settings.trackMaximum = " << settings.trackMaximum << ";\n";
+    text << "settings.startFilterOn = " << settings.startFilterOn << ";\n";
+    text << "settings.startDateText = " << literal(settings.startDateText) << ";\n";
+    text << "settings.endStopOn = " << settings.endStopOn << ";\n";
+    text << "settings.endDateText = " << literal(settings.endDateText) << ";\n";
+    return text.str();
+}
+
+// Whether an input still shows the failure that is being reduced.
+using StillFails = std::function<bool(const std::string&)>;
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
     }
     return text;
+}
+
+// Leaves out runs of pieces, from half of them down to one, as long as the rest still fails. In
+// the end no single piece can be left out.
+std::vector<std::string> reducedPieces(std::vector<std::string> pieces,
+                                       const StillFails& stillFails) {
+    std::size_t length = std::max<std::size_t>(pieces.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            const std::size_t end = std::min(at + length, pieces.size());
+            std::vector<std::string> rest = pieces;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                       rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (stillFails(joined(rest))) {
+                pieces = std::move(rest);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!removed) {
+            return pieces;
+        }
+    }
+}
+
+// A part of a failing input that still fails: whole lines go first, then single characters.
+std::string reducedInput(const std::string& input, const StillFails& stillFails) {
+    std::vector<std::string> characters;
+    for (const char c : joined(reducedPieces(linesOf(input), stillFails))) {
+        characters.push_back(std::string(1, c));
+    }
+    return joined(reducedPieces(characters, stillFails));
+}
+
+// Succeeds when differenceFromModel finds none; a failure tells all that a replay needs.
+::testing::AssertionResult agreesWithModel(const std::string& input, const ScanSettings& settings,
+                                           std::int32_t mostRecords) {
+    const auto differenceOn = [&](const std::string& text) {
+        return testing::differenceFromModel(text, settings, mostRecords);
+    };
+    const std::string difference = differenceOn(input);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Any difference counts while reducing, as its text may change with the input; so the report
+    // gives the first one and the one that is left.
+    const std::string reduced = reducedInput(
+        input, [&](const std::string& text) { return !differenceOn(text).empty(); });
+    // The byte count serves a literal that holds a NUL, which needs its length given.
+    return ::testing::AssertionFailure()
+           << difference << "\nreduced to " << reduced.size() << " of " << input.size()
+           << " bytes, with the difference:\n"
+           << differenceOn(reduced) << "\nmostRecords: " << mostRecords << "\n"
+           << settingsText(settings) << literal(reduced) << "\nwhole input:\n"
+           << literal(input);
 }
 
 TEST(ScanModel, ScannerAgreesOnGeneratedAndMutatedTables) {
@@ -232,17 +365,51 @@
         for (int variant = 0; variant < 4; ++variant) {
             const std::string input = variant == 0 ? table : generator.mutated(table);
             ++inputs;
-            const std::string difference =
-                testing::differenceFromModel(input, settings, mostRecords);
-            // ASSERT stops at the first difference, and the input number helps find it again.
-            ASSERT_EQ(difference, "") << "input " << inputs << ":\n" << visible(input);
+            // ASSERT stops at the first difference, and the numbers help find it again.
+            ASSERT_TRUE(agreesWithModel(input, settings, mostRecords))
+                << "input " << inputs << " (table " << i << ", variant " << variant << ")";
         }
     }
     // Confirms that every one of the 8000 × 4 inputs was checked.
     EXPECT_EQ(inputs, 32000);
 }
 
-// Inputs on which the two once parted.
+TEST(ScanModel, ReducedInputKeepsOnlyWhatTheFailureNeeds) {
+    // All three line endings, and a last line without one.
+    const std::string input = "*******\n$$SOE\r\n2458849.5 = A.D.\r RG= 1.0\n$$EOE";
+    const auto rangeAfterStart = [](const std::string& text) {
+        const std::size_t start = text.find("$$SOE");
+        return start != std::string::npos && text.find("RG=", start) != std::string::npos;
+    };
+    EXPECT_EQ(reducedInput(input, rangeAfterStart), "$$SOERG=");
+    EXPECT_EQ(reducedInput(input, [](const std::string&) { return true; }), "");
+    // Where every byte is needed, every byte stays.
+    EXPECT_EQ(reducedInput(input, [&](const std::string& text) { return text == input; }), input);
+}
+
+TEST(ScanModel, LiteralReadsBackAsTheInput) {
+    EXPECT_EQ(literal(""), "\"\"");
+    EXPECT_EQ(literal("a\r\nb\rc"), "\"a\\r\\n\"\n\"b\\r\"\n\"c\"");
+    // The digit after the NUL stays apart from its escape.
+    const std::string bytes("\0009\377\t\"\\", 6);
+    EXPECT_EQ(literal(bytes), "\"\\0009\\377\\t\\\"\\\\\"");
+}
+
+TEST(ScanModel, SettingsTextSetsWhatTheGeneratorChooses) {
+    ScanSettings settings;
+    settings.trackMaximum = true;
+    settings.startFilterOn = true;
+    settings.startDateText = "2020-Mar-05";
+    EXPECT_EQ(settingsText(settings),
+              "settings.trackMinimum = false;\n"
+              "settings.trackMaximum = true;\n"
+              "settings.startFilterOn = true;\n"
+              "settings.startDateText = \"2020-Mar-05\";\n"
+              "settings.endStopOn = false;\n"
+              "settings.endDateText = \"\";\n");
+}
+
+// Inputs on which the two once parted. The report of a new difference is written to be pasted here.
 TEST(ScanModel, ScannerAgreesWhereTheFuzzerFoundADifference) {
     ScanSettings settings;
     // Both extremes are tracked, so the minimum and maximum paths run on these inputs.
@@ -252,18 +419,18 @@
     const std::string longRange =  // 9.83 only when read past its 48th character
         "2458849.5, A.D. 2020-Jan-01 00:00:00.0000, 9.8" + std::string(50, '\t') + "3, 1.0E-05,\n";
     const std::string next = "2458850.5, A.D. 2020-Jan-02 00:00:00.0000, 9.81, 1.0E-05,\n";
-    EXPECT_EQ(testing::differenceFromModel(csv + longRange + next + "$$EOE\n", settings, 1000), "");
+    EXPECT_TRUE(agreesWithModel(csv + longRange + next + "$$EOE\n", settings, 1000));
     const std::string falling = "2458849.5, A.D. 2020-Jan-01 00:00:00.0000, 9.8E-01, -1.3E-05,\n";
     const std::string flat =  // a rate that reads as 0: a perihelion ends here
         "2458850.5, A.D. 2020-Jan-02 00:00:00.0000, 9.7E-01, -1.3E-0500,\n";
     // The exponent -0500 underflows, so the rate parses as zero.
-    EXPECT_EQ(testing::differenceFromModel(csv + falling + flat + "$$EOE\n", settings, 1000), "");
+    EXPECT_TRUE(agreesWithModel(csv + falling + flat + "$$EOE\n", settings, 1000));
     // A long header value is cut after its leading blanks are trimmed.
     const std::string longUnits = "Output units    : AU-" + std::string(100, '\x0f') + "D\n";
-    EXPECT_EQ(testing::differenceFromModel(longUnits + "$$SOE\n$$EOE\n", settings, 1000), "");
+    EXPECT_TRUE(agreesWithModel(longUnits + "$$SOE\n$$EOE\n", settings, 1000));
     // Empty lines where the range is the first column: no content, so no failure.
     const std::string rangeFirst = "RG, Calendar Date (UT), JDUT,\n$$SOE\n\r\r\r$$EOE\n";
-    EXPECT_EQ(testing::differenceFromModel(rangeFirst, settings, 1000), "");
+    EXPECT_TRUE(agreesWithModel(rangeFirst, settings, 1000));
 }
 
 }  // namespace
